The benchmark can only measure its three built-in GIFs. Someone who has a GIF that loads slowly or takes much memory cannot run it under the same address space limit and see its time and peak memory, because arguments on the command line are ignored. When GIF files are named there, please measure those instead of the built-in cases, with the same report for each, and leave the files untouched. A name whose size cannot be read should be reported with the reason and make the exit status 1, while the other files are still measured. Without arguments, nothing changes.

Today `main()` takes no parameters, so whatever stands on the command line is dropped and the loop goes over the fixed `cases` array. Running the program with `big.gif` prints the report for the 65,535 tiny frames and the two cases after it, and says nothing about `big.gif`. The cause is simply that the only way into the measurement goes through a `Case` and its `make` function, whose bytes the loop writes to a file in a temporary folder first.

The measurement itself does not care where the file comes from. The loop body prints the heading with the byte count, calls `InChild` with `Measure(file)`, and prints the peak resident memory. All it needs is a path and a label, so an existing file can go through the same steps as a generated one. I move those steps into a helper, `Report`, and let both the built-in loop and the new path call it. Copying the four statements would also work, but then the two reports could drift apart, and comparing a given file with the built-in cases is the purpose here.

I considered adding the given files to the `cases` array. That fits badly, because a `Case` holds a plain function pointer that returns the GIF's bytes, and a file on disk has nothing to make. It would also mean copying the user's file into the temporary folder for no gain. A separate function, `ReportGivenFiles`, that walks the names is simpler, and `main` returns its outcome before it creates any folder. The given files therefore never come near the `remove_all` at the end, which matters because they belong to the user.

The given files replace the three cases and are not measured in addition to them. Someone who asks about one file wants that file's numbers, and the built-in cases are still one run without arguments away. The visible consequence is that an argument which is ignored today now counts as a file name. That includes something that looks like an option: `--help` is looked up as a file and reported as not measured, which is acceptable for a benchmark that has no options.

The byte count needs care. The loop calls the throwing form of `std::filesystem::file_size`, which is reasonable for a file the program has just made. For a name typed by a user, a spelling mistake would then end the whole run with an uncaught exception, and any files after it would go unmeasured. So `ReportGivenFiles` uses the overload with `std::error_code`, prints the system's text, records the failure and goes on. The built-in loop keeps the throwing call and passes the size into `Report`, so its behaviour does not shift.

Take the arguments `missing.gif` and `ok.gif`, where the first does not exist and the second is 1,234 bytes long. Under the present lines both are ignored and the three built-in cases run. Under the new lines the first gives the heading `missing.gif:` and a line starting with `not measured:`, followed by the system's reason. The second gives `ok.gif (1234 bytes of GIF):`, its measurement and its peak memory. The exit status is 1 because of the first name. With `ok.gif` alone it is 0, provided that its child ends with a result or a clear error.

A file that has a size but is not a valid GIF is a different matter. The header comment already accepts a clear error as a proper ending, and the reader raises its own exception for a bad signature, so such a file should print that error and probably leave the status at 0. I keep that rule for given files, since a damaged GIF that is refused cleanly is exactly what this benchmark wants to see. Only a name with no readable size counts as a failure of its own, because nothing was measured for it.

The header comment has to describe the new use, and `<system_error>` joins the includes for `std::error_code`. A check should pin down three things: a run without arguments still prints the three headings in their order, a run with one good file prints only that file's report, and a missing name placed before a good one gives status 1 while the good one is still measured. It should also confirm that the given file is still there afterwards.

@@ -10,6 +10,11 @@
 // 512 MiB: a case that tried to take more would end with an error there
 // instead of taking the machine's memory. Every case must end with a result
 // or a clear error; the program exits with status 1 when one does neither.
+//
+// GIF files named on the command line are measured in the same way in place
+// of the three cases; they are only read. A name whose size cannot be read
+// (no such file, a folder) is reported with the reason and makes the exit
+// status 1; the other files are still measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/gif_image.h"
@@ -126,9 +132,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Measures the file in a child and prints what came out and the peak memory;
+// false when the child did not end normally.
+bool Report(const char* what, const std::filesystem::path& file, std::uintmax_t size) {
+  std::printf("%s (%ju bytes of GIF):\n", what, size);
+  double peak = 0;
+  const bool ended = InChild([&] { return Measure(file); }, &peak);
+  std::printf("    peak resident memory %.1f MiB\n", peak);
+  return ended;
+}
+
+// Reports on each of the user's own files; false when one of them could not
+// be measured or did not end normally.
+bool ReportGivenFiles(int count, char** names) {
+  bool all_ended = true;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path file = names[i];
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+      std::printf("%s:\n    not measured: %s\n", names[i], error.message().c_str());
+      all_ended = false;
+      continue;
+    }
+    const bool ended = Report(names[i], file, size);
+    all_ended = all_ended && ended;
+  }
+  return all_ended;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return ReportGivenFiles(argc - 1, argv + 1) ? 0 : 1;
   struct Case {
     const char* what;
     GifBytes (*make)();
@@ -155,10 +191,7 @@
           return (out && std::fclose(out) == 0 && written) ? 0 : 1;
         },
         nullptr);
-    std::printf("%s (%ju bytes of GIF):\n", c.what, static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-    double peak = 0;
-    const bool ended = InChild([&] { return Measure(file); }, &peak);
-    std::printf("    peak resident memory %.1f MiB\n", peak);
+    const bool ended = Report(c.what, file, std::filesystem::file_size(file));
     all_ended = all_ended && ended;
   }
   std::filesystem::remove_all(folder);
